`LayoutCheck::faults` is hard to extend. One body finds the top modal layer, judges clipping, and compares texts and then controls in two nearly identical pair loops. The control loop also works out the second control's press area again for every pair, walking up its ancestors each time. Restructure it so that the overlap rule exists once, the modal and clipping decisions stand on their own, and each control's press area is measured once per run. The test for a widget being shown in the checked window should also be stated once. The reported faults, their wording and their order must stay as they are.

`faults` is where the layout checks come together, and its body carries too many decisions at once. It picks the modal layer that limits what can be reached, walks the widgets, judges clipping inline, collects texts and controls, and then runs two quadratic passes and a reachability pass. Some checks, such as `textOverflow` and `shortTextElided`, already live in functions that return an optional description. Clipping, overlap and the choice of the modal layer do not.

The clearest symptom is the pair of overlap loops. Both skip pairs where one widget is an ancestor of the other, both intersect two rectangles, both require more than `kOverlapSliver` in each direction, and both format the same sentence. They differ in the leading words, "text overlap" against "overlap", and in where the rectangles come from. If someone changes the sliver rule in one loop and forgets the other, the two faults quietly stop meaning the same thing.

The second symptom is the cost of the control loop. It calls `pressRect` for the first control once per outer turn, but for the second control inside the inner loop. With 40 controls, none inside another, that makes 40 outer calls and 780 inner ones, and the reachability pass then calls it again for each button-like control. Each call asks for the visible rectangle, which climbs the ancestor chain. The text loop has no such problem, because its rectangles are stored while the widgets are walked.

A smaller repetition sits in the main walk. It asks `visibleRect` for the seen part, and then, for a checked widget, calls `cutOf` for the same widget. `visibleRect` is simply `cutOf(window, widget).seen`, so the second call repeats the first one in full. Keeping the whole `Cut` from the start gives both the emptiness test and the clipping judgement what they need.

The central piece is a small `Placed` struct, a widget with a rectangle in window coordinates, and an `overlaps` function that takes the leading words and a list of `Placed`. The text pass hands it the drawn text rectangles and the control pass hands it the press rectangles. I prefer this to a callback that supplies the rectangle for each widget, because a callback would keep the repeated measuring unless it also remembered its results. A plain list of rectangles settles both matters.

The moment of measuring needs care. It is tempting to store the press rectangle as soon as a control is found in the main walk, but `shortTextElided` paints widgets through `render` during that walk, and painting may deliver resize events that are still pending. Today the press rectangles are taken after the walk has finished. So I keep `controls` as a plain list of widgets and build `presses` right after the text pass, with a comment giving the reason.

The modal choice becomes `topModalOf`. The present loop takes each shown barrier in turn and stops replacing its candidate once that candidate is one for which `isOverEverything` holds. In other words, the first such barrier wins, and otherwise the last ordinary one does. The function says this directly: it records the barrier and breaks when it lies over everything. With an ordinary barrier, then the confirmation prompt, then another ordinary barrier, both versions choose the prompt.

Clipping becomes `clipped`, which returns an optional line. The present condition reports a fault when the seen width is below the permitted width minus `kSlack`, or the same for the height. The function returns nothing when both are at or above that limit, which is the exact negation. I leave the format string and its chain of `arg` calls as they are, since tests may match the text.

As an example, take a button of 100x40 that a plain parent cuts to 60x40, with no scroll area involved. `scrolledAway` stays at the full 100x40, so the limits are 99 and 39, and 60 is below 99. The present lines report "60x40 of 100x40 shown" along with the cutter, and `clipped` yields the same line. If the parent cuts it to 99x40 instead, neither version reports anything, because a loss of one pixel is within `kSlack`.

For overlap, take two sibling buttons of 100x40 in the same window, one at 0,0 and the other at 90,0. They share 10x40 at 90,0, and both of those sizes exceed the sliver of 3, so the present loop writes "overlap", the two names and "10x40 at 90,0". The shared function intersects the same two rectangles and puts "overlap" in front of the same sentence. Moved to 98,0, the second button shares only 2 pixels of width, and both versions stay silent.

The pair "visible, and belonging to this window" is written out in three places: for the focus ring, for the barriers and for the widget walk. It matters because `findChildren` also reaches into child windows such as popups, whose widgets are not part of the layout being judged. I give it the name `isShownIn` and use it in all three. The extra conditions, a missing parent for the ring and an empty size in the walk, stay at their own call sites.

The order of the output has to survive as well. The focus ring fault comes first, then the faults of each widget in tree order, then text overlaps, control overlaps and unreachable controls. Appending the list from `overlaps` at the point where each loop used to run keeps that sequence, and inside the function the pairs are visited in the same order as before. The signature of `faults` stays untouched, so the layout tests that call it on their windows need no change.

I considered moving the reachability pass into its own function too. It exists once, though, and repeats no rule, so moving it would add movement without removing a risk. It only changes its source: it iterates over `presses` and uses the stored rectangle under its old name `seen`, so the size limit of 4 pixels and the choice of the press point work on the same value.

Existing layout tests should pass unchanged, which is the main check. What is worth pinning down is the boundary behaviour that the shared code now decides for both kinds: a 3 pixel overlap gives no line and a 4 pixel one does, for texts and for controls alike. A window with two barriers, one of them over everything, would pin the modal choice, and a widget inside a separate popup should contribute no fault to its parent window.

@@ -88,6 +88,9 @@
 }
 
 QRect windowRect(QWidget *window, const QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// Whether w is shown in window itself (a popup or dialog under it is a window of its own).
+bool isShownIn(const QWidget *window, const QWidget *w) { return w->isVisible() && w->window() == window; }
 
 } // namespace
 
@@ -296,6 +299,56 @@
     return std::nullopt;
 }
 
+// The modal layer that takes window's presses now, nullptr when none is open: the last barrier in
+// tree order, unless one lies over everything.
+const QWidget *topModalOf(QWidget *window) {
+    const QWidget *top = nullptr;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (!isModalBarrier(w) || !isShownIn(window, w))
+            continue;
+        top = w;
+        if (isOverEverything(w))
+            break;
+    }
+    return top;
+}
+
+// The fault of a widget (full: its whole rect) cut by more than scrolling explains.
+std::optional<QString> clipped(const QWidget *w, const QRect &full, const Cut &cut) {
+    const QRect may = cut.scrolledAway.isEmpty() ? full : cut.scrolledAway;
+    if (cut.seen.width() >= may.width() - kSlack && cut.seen.height() >= may.height() - kSlack)
+        return std::nullopt;
+    return QStringLiteral("clipped %1: %2x%3 of %4x%5 shown, cut by %6")
+        .arg(describe(w)).arg(cut.seen.width()).arg(cut.seen.height()).arg(may.width()).arg(may.height())
+        .arg(cut.cutter ? describe(cut.cutter) : QStringLiteral("?"));
+}
+
+// A widget and the area, in window coordinates, that it is compared with others by.
+struct Placed {
+    QWidget *widget;
+    QRect rect;
+};
+
+// One fault, starting with kind, for each two places that share more than a sliver, neither
+// widget inside the other.
+QStringList overlaps(const QString &kind, const QList<Placed> &places) {
+    QStringList out;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto &[a, ra] = places[i];
+        for (qsizetype j = i + 1; j < places.size(); ++j) {
+            const auto &[b, rb] = places[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            const QRect both = ra & rb;
+            if (both.width() > kOverlapSliver && both.height() > kOverlapSliver)
+                out << kind + QStringLiteral(" %1 and %2: %3x%4 at %5,%6")
+                                  .arg(describe(a), describe(b))
+                                  .arg(both.width()).arg(both.height()).arg(both.x()).arg(both.y());
+        }
+    }
+    return out;
+}
+
 // The kit's field a widget sits in (its frame is drawn round; a native bar inside it is a fault).
 const KitFieldBase *fieldAround(const QWidget *w) {
     for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
@@ -321,7 +374,7 @@
 
 QString focusRingCut(QWidget *window) {
     for (QWidget *ring : window->findChildren<QWidget *>(QStringLiteral("kitFocusRing"))) {
-        if (!ring->isVisible() || ring->window() != window || !ring->parentWidget())
+        if (!isShownIn(window, ring) || !ring->parentWidget())
             continue;
         const QRect full = windowRect(window, ring);
         const QRect seen = visibleRect(window, ring);
@@ -338,27 +391,20 @@
     if (const QString ring = focusRingCut(window); !ring.isEmpty())
         out << ring;
     QList<QWidget *> controls;
-    QList<std::pair<QWidget *, QRect>> texts; // where each visible text is drawn, in window coordinates
+    QList<Placed> texts; // where each visible text is drawn
     // With a dialog or sheet open only its own controls can be reached; what it covers is not
     // checked for reach or overlap.
-    const QWidget *topModal = nullptr;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (isModalBarrier(w) && w->isVisible() && w->window() == window && !(topModal && isOverEverything(topModal)))
-            topModal = w;
+    const QWidget *topModal = topModalOf(window);
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisible() || w->window() != window || w->size().isEmpty())
+        if (!isShownIn(window, w) || w->size().isEmpty())
             continue;
         const QRect full = windowRect(window, w);
-        const QRect seen = visibleRect(window, w);
-        if (seen.isEmpty())
+        const Cut view = cutOf(window, w);
+        if (view.seen.isEmpty())
             continue; // scrolled away or behind a closed clip
         if (isChecked(w)) {
-            const Cut cut = cutOf(window, w);
-            const QRect may = cut.scrolledAway.isEmpty() ? full : cut.scrolledAway;
-            if (cut.seen.width() < may.width() - kSlack || cut.seen.height() < may.height() - kSlack)
-                out << QStringLiteral("clipped %1: %2x%3 of %4x%5 shown, cut by %6")
-                           .arg(describe(w)).arg(cut.seen.width()).arg(cut.seen.height()).arg(may.width()).arg(may.height())
-                           .arg(cut.cutter ? describe(cut.cutter) : QStringLiteral("?"));
+            if (const auto clip = clipped(w, full, view))
+                out << *clip;
             if (const auto overflow = textOverflow(w))
                 out << QStringLiteral("text %1: %2").arg(describe(w), *overflow);
         }
@@ -372,42 +418,22 @@
             controls << w;
         if (!topModal || topModal->isAncestorOf(w))
             if (const QRect text = WindowClicks::drawnTextRect(w); !text.isEmpty())
-                if (const QRect shown = text.translated(full.topLeft()) & seen; !shown.isEmpty())
-                    texts << std::pair<QWidget *, QRect>(w, shown);
+                if (const QRect shown = text.translated(full.topLeft()) & view.seen; !shown.isEmpty())
+                    texts << Placed{w, shown};
     }
 
     // Two texts drawn over each other: one widget laid over another's words.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            const auto &[a, ra] = texts[i];
-            const auto &[b, rb] = texts[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                continue;
-            const QRect both = ra & rb;
-            if (both.width() > kOverlapSliver && both.height() > kOverlapSliver)
-                out << QStringLiteral("text overlap %1 and %2: %3x%4 at %5,%6")
-                           .arg(describe(a), describe(b))
-                           .arg(both.width()).arg(both.height()).arg(both.x()).arg(both.y());
-        }
-    }
-
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect a = pressRect(window, controls[i]);
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
-                continue;
-            const QRect both = a & pressRect(window, controls[j]);
-            if (both.width() > kOverlapSliver && both.height() > kOverlapSliver)
-                out << QStringLiteral("overlap %1 and %2: %3x%4 at %5,%6")
-                           .arg(describe(controls[i]), describe(controls[j]))
-                           .arg(both.width()).arg(both.height()).arg(both.x()).arg(both.y());
-        }
-    }
-
-    for (QWidget *control : std::as_const(controls)) {
+    out << overlaps(QStringLiteral("text overlap"), texts);
+
+    // Measured only now: painting the widgets above may have delivered resizes still pending.
+    QList<Placed> presses;
+    for (QWidget *control : std::as_const(controls))
+        presses << Placed{control, pressRect(window, control)};
+    out << overlaps(QStringLiteral("overlap"), presses);
+
+    for (const auto &[control, seen] : std::as_const(presses)) {
         if (!isButtonLike(control))
             continue;
-        const QRect seen = pressRect(window, control);
         if (seen.width() < 4 || seen.height() < 4)
             continue;
         const QPoint centre = windowRect(window, control).center();
